The road texture and the sky for a race are drawn at random with no regard to what was drawn before. With short lists, the same road or sky often comes up in consecutive races, so the random dressing looks as if it does nothing.

Each draw of a road texture or sky should differ from the one before it, as long as its list offers something different. A list with a single choice must keep working, and empty lists must behave as they do now. This only needs to hold within one run of the game; nothing should be saved.

SetRandomRoadTextrue and GetRandomSkyBox both pick with RandomIndex over the full list, and neither keeps any trace of the result. Consecutive draws are therefore independent. With three skies, the chance that the next sky equals the last one is one in three; with two skies it is one in two. A player who finishes one race and starts the next easily meets the same scenery twice, which defeats the purpose of drawing it at random.

What is missing is a memory of the previous draw. The file comment describes working copies for portraits and names that shrink with each draw, and I could give roads and skies the same treatment. That would guarantee that every entry appears before any returns, but it needs a refill rule, a check at the seam where a fresh copy could start with the entry just used, and a way to notice that the list has changed since the copy was made. Excluding only the previous entry solves the visible problem with much less state.

I put the rule in one helper, DrawUnlikeLast, because roads and skies need exactly the same behaviour. It takes the list and a reference to the remembered entry, gathers the entries that differ from it, draws one of them and remembers the result. When there is no previous entry, or when nothing in the list differs from it, the helper draws from the whole list. It expects a list that is not empty, and both callers already return early in the empty case, so an empty sky list still gives nullptr and an empty texture list still leaves the road materials alone.

I compare entries, not positions in the list. If a texture is listed twice, excluding one index would still let the second copy through, and the player would see the same road again. Comparing the shared pointers excludes both copies. It also stays correct if a list is reordered between races. Two separate texture objects with identical pixels still count as different, which is acceptable because the list's author put them there as two choices.

The memory is a pair of weak pointers at file scope. Weak pointers fit because the lists own the textures and materials, and a remembered entry should not keep one alive after its list has dropped it. An expired pointer locks to null, which means no exclusion, and unlike a raw address it cannot be confused with a new object allocated in the same place. File scope keeps the class interface as it is: GetRandomSkyBox is const and can stay so. The cost is that this state is shared by all instances, but the rest of the game reads a single registered instance anyway.

State that outlives an instance has one consequence I need to handle. All draws go through a seedable generator so that a run can be replayed from its seed. If a second run in the same process inherited the last sky of the first, the same seed could give a different sky. Start therefore forgets both entries when it registers the instance. I do this only in the registering branch, so that a second Data object starting while another is registered does not erase the memory the registered one is using.

An example with skies dawn, noon and dusk shows the difference. Suppose the previous race had noon and the generator returns index 1. Today that is index 1 of the full list, so noon comes up again. With the new rule the candidates are dawn and dusk, and index 1 gives dusk. For the first draw after registration there is nothing to exclude, so index 1 still gives noon, exactly as now.

Short lists deserve a look. With one sky, the candidates are empty after the first draw, the helper falls back to the full list, and the same sky is returned each time. With two skies, every draw after the first is forced, so they alternate strictly. That is predictable, but it is the only result that satisfies the request. A null entry in a list can still be drawn; it is remembered as no previous entry, so it excludes nothing next time.

Each draw still asks RandomIndex for one index, only over a possibly smaller count. From the second draw on, a given seed may produce different scenery than it does today, which follows directly from the request. Any test that pins an exact sequence of skies for a seed would have to be checked. The temporary candidate vector copies a handful of shared pointers, probably once per race, so I see no reason to avoid it.

Tests should draw repeatedly from three skies and require each result to differ from the one before, while all three still turn up. The same check for roads can read "_MainTex" from a road material after each call. Further cases are a list with one entry, a list with one entry listed twice next to another, and two fresh instances started with the same seed that must produce the same sequence.

@@ -3,11 +3,14 @@
  * looks for a race. Start registers the instance, points PropCollision's money callback at
  * AddMoney and loads the saved values; after that, a change to money, level or unlocked cars
  * writes its own key at once. Portraits and names come from working copies that shrink with each
- * draw, so ResetHeadPool has to run before a race draws them.
+ * draw, so ResetHeadPool has to run before a race draws them. The road texture and the sky are
+ * drawn from the full lists, but never the same one twice in a row while there is another choice.
  */
 #include "game/progression/data.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -60,12 +63,41 @@
   return drawn;
 }
 
+// The road texture and the sky drawn last, so that the next draw can differ. Weak, because the
+// lists in Data own them: an entry that is gone rules nothing out.
+struct LastLook {
+  std::weak_ptr<const engine::Texture> roadTexture;
+  std::weak_ptr<engine::Material> skyBox;
+};
+LastLook lastLook;
+
+// A random entry that differs from `last`, which then becomes the drawn one. Any entry will do when
+// nothing was drawn before or the list holds nothing else; the caller has checked it is not empty.
+template <class T>
+std::shared_ptr<T> DrawUnlikeLast(const std::vector<std::shared_ptr<T>>& entries, std::weak_ptr<T>& last) {
+  std::vector<std::shared_ptr<T>> others;
+  if (const std::shared_ptr<T> previous = last.lock()) {
+    // Compares entries rather than positions, so a value listed twice is left out twice.
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(others),
+                 [&previous](const std::shared_ptr<T>& entry) { return entry != previous; });
+  }
+  const std::vector<std::shared_ptr<T>>& choices = others.empty() ? entries : others;
+  std::shared_ptr<T> drawn = choices[RandomIndex(choices.size())];
+  last = drawn;
+  return drawn;
+}
+
 }  // namespace
 
 void Data::Start() {
   headSpritesPools.clear();
   headNamePools.clear();
-  if (!instancce) instancce = this;
+  if (!instancce) {
+    instancce = this;
+    // The last look outlives an instance, and a run replayed from its seed must not depend on what
+    // an earlier run in the same process drew.
+    lastLook = LastLook{};
+  }
   // Looks the store up at each call, so the callback does nothing once the instance is gone.
   PropCollision::addMoney = [](float amount) { if (Data* data = instancce.get()) data->AddMoney(amount); };
   LoadPlayerData();
@@ -136,13 +168,15 @@
 
 void Data::SetRandomRoadTextrue() {
   if (roadTextureList.empty()) return;
-  // One texture is drawn for the whole road set, so the pieces match.
-  const Picture& texture = roadTextureList[RandomIndex(roadTextureList.size())];
+  // One texture is drawn for the whole road set, so the pieces match; it differs from the texture
+  // of the previous call when the list allows it.
+  const Picture texture = DrawUnlikeLast(roadTextureList, lastLook.roadTexture);
   for (const auto& road : roadList)
     if (road) road->SetTexture("_MainTex", texture);
 }
 
 std::shared_ptr<engine::Material> Data::GetRandomSkyBox() const {
   if (skyBox.empty()) return nullptr;
-  return skyBox[RandomIndex(skyBox.size())];
+  // Only the file's memory of the last draw changes here, not the instance.
+  return DrawUnlikeLast(skyBox, lastLook.skyBox);
 }
